A ServerGone test that an exception ends early can leave the shared server stopped, so the tests after it fail for no reason of their own. Its BeforeStatement hook can also outlive it. Each test should hand on a running server and no hook.

One server serves the whole suite, but nothing in the fixture makes sure that it runs again when a test ends. The test that keeps the server down calls Kill() on it, clicks BtnGravar while it is down and only later calls Start(). Click can throw: the desk raises ActError when an act is not possible for a person. The Start() further down is then never reached. PowerCut has the same gap on a smaller scale, because Start() throws std::runtime_error when the server does not come up.

Suppose a click throws ActError while the server is down. Today the server stays stopped, and the following tests probably fail as soon as they need a database, which hides the one real failure. With the new code down_ is still true at that point, so TearDown calls PowerBack and the next test finds a server. In a normal run Start() has succeeded and down_ is false, so TearDown starts nothing a second time.

I put the recovery in TearDown rather than in the destructor. GoogleTest runs TearDown even after an exception in the test body, and it reports an exception from TearDown as a failure, whereas one that escapes a destructor ends the process. A guard object inside the one test would not cover PowerCut. PrivateServer offers no query for whether it is running, so the fixture has to remember that itself. PowerOff and PowerBack therefore keep down_ in step with the server, and PowerCut is built from the two. It can no longer be static, so I have to check that the lambdas calling it capture this. The direct access through TheServer has no purpose left once the test uses the new helpers.

TearDown also clears BeforeStatement, and does so first. A hook that captures locals of the test body by reference would otherwise still be installed while the mill is destroyed, and any statement sent then would reach variables that are gone. For tests that reset the hook themselves this changes nothing. The checks inside the tests stay as they are, and the recovery itself only matters when a test breaks off, so it gets no test of its own.

@@ -59,11 +59,25 @@
     alarm(0);
   }
 
-  static PrivateServer& TheServer() { return *server_; }
+  // Runs also after a test that an exception ended early: its hook may refer to locals that are gone, and the server
+  // that all tests share may still be down.
+  void TearDown() override {
+    mill_->Db().BeforeStatement = nullptr;
+    if (down_) PowerBack();
+  }
+
+  void PowerOff() {
+    server_->Kill();
+    down_ = true;
+  }
+  void PowerBack() {
+    server_->Start();
+    down_ = false;
+  }
   // The server comes back at once, but every open connection is cut.
-  static void PowerCut() {
-    server_->Kill();
-    server_->Start();
+  void PowerCut() {
+    PowerOff();
+    PowerBack();
   }
   Mill& TheMill() { return *mill_; }
   /// The one box shown since the last call.
@@ -93,6 +107,7 @@
 
   std::filesystem::path settings_;
   std::unique_ptr<Mill> mill_;
+  bool down_ = false;  // the server was killed and has not come back yet
 };
 
 std::unique_ptr<PrivateServer> ServerGone::server_;
@@ -118,7 +133,7 @@
 TEST_F(ServerGone, WhileItIsDownEveryActSaysSoAndThenTheScreenGoesOn) {
   host::Screen& screen = TypeOrder();
   // The server stays down, unlike with PowerCut.
-  TheServer().Kill();
+  PowerOff();
   EXPECT_NE(TheMill().Click(screen, "BtnGravar"), ActResult::kDone);
   EXPECT_NE(Box().find(kLost), std::string::npos);
   EXPECT_NE(TheMill().Click(screen, "BtnGravar"), ActResult::kDone);
@@ -126,7 +141,7 @@
   // not answer, and the database then counts as disconnected.
   EXPECT_NE(Box().find(kDown), std::string::npos);
   EXPECT_FALSE(TheMill().Db().Connected());
-  TheServer().Start();
+  PowerBack();
   // Once the server is up, the next click reconnects and saves.
   EXPECT_EQ(TheMill().Click(screen, "BtnGravar"), ActResult::kDone);
   EXPECT_TRUE(TheMill().Db().Connected());
